The print dialog's tests barely cover the choice that starts printing from a given student, `APartirDe`. The report-card table has no case where that choice is kept. The transcript checks don't ask for it, and the chart checks neither ask for it nor look at its combo, so a combo that never appears would pass unnoticed. Please cover it for report cards with and without a class chosen, for the exam record, for transcripts of one class and of a class selection, and for chart types 1 to 8. The existing checks must all remain.

The dialog offers two student choices that come with a combo of their own: `UnEleve` shows `ComboUnEleveVisible` and `APartirDe` shows `ComboAPartirVisible`. The tests treat them unevenly. In `EtatDesGraphiques`, `e.Eleves` is set to `UnEleve` once, and the loop over types 1 to 8 then checks `ComboUnEleveVisible` and `g.Eleves` without mentioning `ComboAPartirVisible`. If `EtatGraphiques` left that second flag false for good, or mixed up the two flags for an `APartirDe` request, this loop would still pass.

The report-card table is less obvious, because its loop does compare `ComboAPartirVisible` with `c.elevesFinal == C::APartirDe`. That comparison is worth something in the positive direction only if some row ends on `APartirDe`. The last row asks for `UnEleve` without a class and ends on `Tous`. As far as I know, the one earlier row that asks for `APartirDe` is a council summary that also falls back to `Tous`, which I still have to check. So the expectation is probably false in every row, and a flag stuck at false satisfies it.

For the report cards I extend the table instead of writing a separate test, since the loop already derives both combo expectations from the final choice. Three rows are enough. In "Collège" with a class chosen, `APartirDe` must stand, so `ComboAPartirVisible` is expected true and `ComboUnEleveVisible` false. In "Brevet" with `FicheBrevet`, the exam record turns off the period and the blank document, but the other student choices stay enabled, so `APartirDe` must stand there too. Without a class, the choice must fall back to `Tous`, exactly as the existing last row requires for `UnEleve`.

I put these rows at the end of the table because the failure message streams the row's index, so the existing rows keep their numbers. The comment above the combo comparisons speaks of "the last row" asking for `UnEleve`, however, and that stops being true once another row follows. I reword it to speak of the rows without a class, which holds for both requests and does not depend on position.

The transcripts go through `EtatReleves`, whose header promises the same rules without the other documents. The nearby checks use a `Vierge` request, so they say nothing about either combo. I add two calls. One class with `APartirDe` must keep the choice, show its combo and hide the other one. A selection of classes with the same request must give `Tous` and hide the combo, because hidden student choices fall back to `Tous`. I check only the fields that concern this choice.

For the charts, I considered a second loop for `APartirDe`, but it would repeat the type limit and the print and preview expectations. Running the same eight types under an outer loop over both choices states the rule once: up to type 5 the requested choice stands, and beyond that it becomes `Tous`. For type 3, the present loop expects `UnEleve` with its combo visible. The new pass for `APartirDe` expects `g.Eleves` to be `APartirDe`, `ComboAPartirVisible` true and `ComboUnEleveVisible` false. For type 7, both passes expect `Tous` and neither combo.

The outer loop needs care in two respects. The state `e` is reused afterwards for the class selection, which today starts from `UnEleve`; I therefore run `APartirDe` first and `UnEleve` last, and say why in a comment, so that later part receives the same input as before. Also, `<< type` alone no longer identifies a failing pass, since each type is now visited twice. A `SCOPED_TRACE` naming the choice settles that without lengthening every expectation.

I leave the blank document out of the new rows, because whether it can be both printed and previewed is a separate question that I would have to check first. The class selection for charts also keeps its current expectations. The new checks follow from the header's description and from the symmetry with `UnEleve`, so I expect them to hold with the program as it stands. What they pin down is that the starting-student combo appears exactly when its choice stands, and that it disappears when the choice falls back.

@@ -77,6 +77,13 @@
         // "Une classe" without a class: nothing to print or preview.
         {2, "Collège", D::Bulletin, E::UneClasse, false, C::UnEleve,
          true, false, false, true, true, false, false, false, false, false, D::Bulletin, C::Tous},
+        // Starting from a student stands for the report card and the exam record, not without a class.
+        {2, "Collège", D::Bulletin, E::UneClasse, true, C::APartirDe,
+         true, false, false, true, true, true, true, false, true, true, D::Bulletin, C::APartirDe},
+        {2, "Brevet", D::FicheBrevet, E::UneClasse, true, C::APartirDe,
+         true, false, true, false, true, false, true, false, true, true, D::FicheBrevet, C::APartirDe},
+        {2, "Collège", D::Bulletin, E::UneClasse, false, C::APartirDe,
+         true, false, false, true, true, false, false, false, false, false, D::Bulletin, C::Tous},
     };
     for (const Cas& c : cas) {
         const TControlesBulletins r = EtatBulletins({c.dossiers, QString::fromUtf8(c.dossier), c.document, c.elements,
@@ -97,8 +104,8 @@
         EXPECT_EQ(r.ApercuActif, c.apercu) << ligne;
         EXPECT_EQ(r.Document, c.documentFinal) << ligne;
         EXPECT_EQ(r.Eleves, c.elevesFinal) << ligne;
-        // Compared with the final choice, not the requested one. The last row asks for UnEleve but
-        // ends on Tous, so its student combo must be hidden.
+        // Compared with the final choice, not the requested one. The rows without a class that ask
+        // for UnEleve or APartirDe end on Tous, so both student combos must be hidden there.
         EXPECT_EQ(r.ComboUnEleveVisible, c.elevesFinal == C::UnEleve) << ligne;
         EXPECT_EQ(r.ComboAPartirVisible, c.elevesFinal == C::APartirDe) << ligne;
     }
@@ -114,6 +121,16 @@
     EXPECT_TRUE(r.PeriodeActive);
     EXPECT_TRUE(r.ViergeActif);
     EXPECT_EQ(r.Eleves, C::Vierge);
+    // Starting from a student stands for one class and falls back to Tous for a selection.
+    const TControlesBulletins depart = EtatReleves({2, QStringLiteral("Collège"), D::Bulletin, E::UneClasse, true,
+                                                    C::APartirDe});
+    EXPECT_EQ(depart.Eleves, C::APartirDe);
+    EXPECT_TRUE(depart.ComboAPartirVisible);
+    EXPECT_FALSE(depart.ComboUnEleveVisible);
+    const TControlesBulletins selection = EtatReleves({2, QStringLiteral("Collège"), D::Bulletin, E::SelectionClasses,
+                                                       true, C::APartirDe});
+    EXPECT_EQ(selection.Eleves, C::Tous);
+    EXPECT_FALSE(selection.ComboAPartirVisible);
 
     struct CasTableau {
         bool dossier, tableau, colonnes, imprimer, apercu;
@@ -144,19 +161,24 @@
     e.NombreDossiersProfesseurs = 3;
     e.NombreDossiersSyntheses = 1;
     e.ClasseChoisie = true;
-    e.Eleves = C::UnEleve;
     // Types 1 to 5 keep the student choice; 6 to 8 disable it and must also bring Eleves back to
     // Tous, so that a choice made for another type does not linger.
-    for (int type = 1; type <= 8; ++type) {
-        e.TypeGraphique = type;
-        const TControlesGraphiques g = EtatGraphiques(e);
-        EXPECT_EQ(g.ChoixElevesActifs, type <= 5) << type;
-        EXPECT_EQ(g.ComboUnEleveVisible, type <= 5) << type;
-        EXPECT_EQ(g.Eleves, type <= 5 ? C::UnEleve : C::Tous) << type;
-        EXPECT_TRUE(g.ComboProfesseursVisible);
-        EXPECT_FALSE(g.ComboSynthesesVisible);
-        EXPECT_TRUE(g.ImprimerActif);
-        EXPECT_FALSE(g.ApercuActif);
+    // UnEleve comes last: the class selection below goes on from it.
+    for (const C choix : {C::APartirDe, C::UnEleve}) {
+        SCOPED_TRACE(choix == C::UnEleve ? "UnEleve" : "APartirDe");
+        e.Eleves = choix;
+        for (int type = 1; type <= 8; ++type) {
+            e.TypeGraphique = type;
+            const TControlesGraphiques g = EtatGraphiques(e);
+            EXPECT_EQ(g.ChoixElevesActifs, type <= 5) << type;
+            EXPECT_EQ(g.ComboUnEleveVisible, type <= 5 && choix == C::UnEleve) << type;
+            EXPECT_EQ(g.ComboAPartirVisible, type <= 5 && choix == C::APartirDe) << type;
+            EXPECT_EQ(g.Eleves, type <= 5 ? choix : C::Tous) << type;
+            EXPECT_TRUE(g.ComboProfesseursVisible);
+            EXPECT_FALSE(g.ComboSynthesesVisible);
+            EXPECT_TRUE(g.ImprimerActif);
+            EXPECT_FALSE(g.ApercuActif);
+        }
     }
     e.Professeurs = false;
     e.Elements = E::SelectionClasses;
